The lifecycle tests say little about objects that are switched off. I want cases for:

- an object inactive by its own flag as well as its parent's
- a component disabled after it has started
- the destroy of an inactive hierarchy that never started
- a copy spawned under an inactive parent
- what `find_all` and `tagged` return while some objects are inactive

The engine headers promise a definite result for each, and game code relies on them for hidden menus and popups. It should also be easy to set up a recorded object that is inactive before its component exists. Existing checks stay as they are.

The helper `with_recorder` creates an object, adds a `Recorder` to it and sets `log_updates`. It has no way to ask for an object that is off. A test that wants one has to call `set_active(false)` on the result, and by then the `Recorder` has already been added to an active object. That is a different situation from a component that arrives on an inactive object, and the second one is what a hidden menu looks like when it is loaded.

The documented contract is precise about the inactive case. `on_create` runs whether or not the object is active, `on_start` waits for the first frame in which the object is active and the component enabled, `on_update` runs only while both hold, and `on_destroy` runs once when the object is really destroyed. Each of those clauses can break separately, so I want a case for each one that inactive state can affect.

I start with the helper, because several of the new cases need the same setup. A trailing `active` parameter with a default of true leaves the existing calls compiling and behaving as they do today. When it is false, the helper calls `set_active(false)` between `create_object` and `add_component`. The order is the point of the option, so the comment above the helper has to state it.

The alternative is a second helper for inactive objects, or repeating three lines of setup in each test. A second helper would duplicate the line that sets `log_updates`, and repeated setup invites someone to place the `set_active` call after the component by mistake. The cost of my choice is two adjacent bool arguments, as in `with_recorder(t, "C", parent, true, false)`. That is a little terse, but the helper already takes `updates` this way and I prefer to follow it.

To compare concrete inputs, `with_recorder(t, "A")` gives an active object with update lines off both before and after the change. `with_recorder(t, "P", nullptr, true, false)` does not compile today, since the helper takes four parameters. With the new parameter it gives an object whose `active_self()` is false, whose log holds `P.create`, and which logs neither `P.start` nor `P.update` in the following steps until it is activated.

The first new case has two flags off at once: the parent is inactive, and so is the child itself. An object is active in the hierarchy when it and all its parents are active, so switching on the parent must not be enough. After `parent->set_active(true)` and one step, I expect an empty log. After `child->set_active(true)` and another step, I expect `C.start` and then `C.update`. An implementation that pushed the parent's state down without looking at the child's own flag would start the child one activation too early, and this case would catch it. I then switch the child off again and expect silence over two steps.

The disabled component test currently ends with the first `A.start` and `A.update` after enabling. It shows that a component disabled before its first step waits, but it does not show that a running one can be stopped. I continue the same test instead of writing another, because it has already reached the state I need. After `set_enabled(false)`, two steps log nothing, and after enabling again one step logs `A.update` alone. If enabling queued a start without checking whether one had run, the log would show `A.start` a second time.

In that continuation I also check that `active_in_hierarchy()` remains true while `is_active_and_enabled()` is false. The two states are easy to confuse, and the pair of checks records that disabling a component does not touch its object.

Next comes destruction. An inactive parent with a recorded child gets `P.create` and `C.create` but is never started. When it is destroyed, both components are still owed `on_destroy`, because that callback is where a component gives back what it took in `on_create`. It would be an easy mistake to tie the destroy callback to having started. I expect `C.destroy` before `P.destroy`, since children go first, and both handles must read empty afterwards. Right after the `destroy` call the parent's handle must still resolve, because destruction waits for the end of the frame even for an object that takes no part in it.

Spawning is the other way an object can come into being inactive. A popup copied under a hidden canvas has its own flag on and is off only through its parent. `on_create` must run before `spawn` returns, so I read the log directly after the call and expect exactly one `Popup.create`. Two steps then log nothing, and activating the parent brings `Popup.start` and `Popup.update` in the next step. The template carries a `Recorder` of its own, so the single create line also shows that building on the template ran no callback.

For that case I use the `spawn` overload that takes just the original and a parent, since placement has no part in the question. While the parent is off I also check that `find("Popup")` returns null and that `find_path("Parent/Popup")` returns the copy. Without that pair, a copy that was put under the wrong parent, or that was wrongly listed as active, might only show up later in a less obvious way.

The last case is about searches that return everything. `find_all` promises every component whose object is active, in creation order. `tagged` promises every live object with the tag, active or not, in creation order. They treat an inactive object in opposite ways, so I test them side by side. I use four objects: `A`, an inactive `B`, `C` under `B`, and `D`. With `B` off, `find_all` and `find_with_tag` must leave out both `B` and `C`, while `tagged` lists all four.

I assign the tags in the order `D`, `B`, `A`, `C`, so that a list kept in tagging order would fail the comparison with creation order. Then I activate `B` and expect `find_all` and `find_with_tag` to return all four, with `B` and `C` back between `A` and `D`. If activation appended them to the end, the order check would catch it. `tagged` returns a reference to the index, so I compare it on the spot and do not hold it across later calls.

I leave one question out on purpose: whether a copy takes over the active flag of an inactive original. The documentation of `spawn` speaks of the hierarchy and the registered fields and does not mention that flag, so a check would fix behaviour that nobody has promised. The cases I do write rest on the stated contract, and they should pass with the engine as it stands, without any change outside these tests.

@@ -13,9 +13,13 @@
 // and take_log() returns those lines and empties the log, so each comparison covers what happened
 // since the last one. Creation is logged at once, start and update during a step, and destruction
 // at the end of the step after it was asked for. This helper makes an object with a Recorder, with
-// update lines off unless asked for, to keep them out of tests about other callbacks.
-Object* with_recorder(TestWorld& t, const std::string& name, Object* parent = nullptr, bool updates = false) {
+// update lines off unless asked for, to keep them out of tests about other callbacks. An object
+// asked for as inactive is switched off before its Recorder is added, so the Recorder is created on
+// an object that is already off.
+Object* with_recorder(TestWorld& t, const std::string& name, Object* parent = nullptr, bool updates = false,
+                      bool active = true) {
     Object* o = t.world->create_object(name, parent);
+    if (!active) o->set_active(false);
     o->add_component<Recorder>()->log_updates = updates;
     return o;
 }
@@ -142,6 +146,27 @@
     EXPECT_EQ(t.take_log(), (Lines{"C.update"})) << "start runs once only";
 }
 
+TEST(Lifecycle, ObjectInactiveItselfAndThroughItsParentStartsOnceBothAreActive) {
+    TestWorld t;
+    Object* parent = t.world->create_object("P");
+    parent->set_active(false);
+    Object* child = with_recorder(t, "C", parent, true, false);
+    EXPECT_EQ(t.take_log(), (Lines{"C.create"}));
+    // The parent alone is not enough: the child's own flag still holds it back.
+    parent->set_active(true);
+    EXPECT_FALSE(child->active_self());
+    EXPECT_FALSE(child->active_in_hierarchy());
+    t.step();
+    EXPECT_EQ(t.take_log(), Lines{});
+    child->set_active(true);
+    EXPECT_TRUE(child->active_in_hierarchy());
+    t.step();
+    EXPECT_EQ(t.take_log(), (Lines{"C.start", "C.update"}));
+    child->set_active(false);
+    t.step(2);
+    EXPECT_EQ(t.take_log(), Lines{}) << "no updates while the object is off";
+}
+
 TEST(Lifecycle, DisabledComponentStartsWhenEnabledAndIsNotStepped) {
     TestWorld t;
     Object* a = with_recorder(t, "A", nullptr, true);
@@ -155,6 +180,16 @@
     r->set_enabled(true);
     t.step();
     EXPECT_EQ(t.take_log(), (Lines{"A.start", "A.update"}));
+    // Disabled again after its start: the updates stop while the object itself stays active, and
+    // enabling brings back the updates without a second start.
+    r->set_enabled(false);
+    EXPECT_TRUE(a->active_in_hierarchy());
+    EXPECT_FALSE(r->is_active_and_enabled());
+    t.step(2);
+    EXPECT_EQ(t.take_log(), Lines{});
+    r->set_enabled(true);
+    t.step();
+    EXPECT_EQ(t.take_log(), (Lines{"A.update"})) << "start runs once only";
 }
 
 TEST(Lifecycle, DestroyingAParentTakesItsChildrenChildrenFirst) {
@@ -174,6 +209,22 @@
     EXPECT_FALSE(rc);
     EXPECT_FALSE(rg);
     EXPECT_EQ(t.world->find("C"), nullptr);
+}
+
+// Neither component here is ever started, but both were created, so both are owed their destroy.
+TEST(Lifecycle, DestroyingAnInactiveHierarchyStillRunsItsDestroyCallbacks) {
+    TestWorld t;
+    Object* p = with_recorder(t, "P", nullptr, true, false);
+    Object* c = with_recorder(t, "C", p, true);
+    t.step();
+    EXPECT_EQ(t.take_log(), (Lines{"P.create", "C.create"}));
+    ObjectRef rp(p), rc(c);
+    t.world->destroy(p);
+    EXPECT_TRUE(rp) << "an inactive object also counts until the end of the frame";
+    t.step();
+    EXPECT_EQ(t.take_log(), (Lines{"C.destroy", "P.destroy"}));
+    EXPECT_FALSE(rp);
+    EXPECT_FALSE(rc);
 }
 
 TEST(Lifecycle, DestroyingAComponentLeavesItsObject) {
@@ -321,6 +372,27 @@
     EXPECT_EQ(copy->path(), "Parent/Popup");
 }
 
+TEST(Clone, SpawnUnderAnInactiveParentIsCreatedAtOnceAndWaitsToStart) {
+    TestWorld t;
+    Object* parent = t.world->create_object("Parent");
+    parent->set_active(false);
+    Object* tpl = t.make_template("Popup");
+    t.world->build_component(*tpl, t.world->types().of<Recorder>());
+    Object* copy = t.world->spawn(tpl, parent);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(t.take_log(), (Lines{"Popup.create"}));
+    // The copy's own flag is on; it is off through its parent alone.
+    EXPECT_TRUE(copy->active_self());
+    EXPECT_FALSE(copy->active_in_hierarchy());
+    EXPECT_EQ(t.world->find("Popup"), nullptr);
+    EXPECT_EQ(t.world->find_path("Parent/Popup"), copy);
+    t.step(2);
+    EXPECT_EQ(t.take_log(), Lines{});
+    parent->set_active(true);
+    t.step();
+    EXPECT_EQ(t.take_log(), (Lines{"Popup.start", "Popup.update"}));
+}
+
 TEST(Transform, ReparentKeepsWorldPlacementWhenAsked) {
     TestWorld t;
     Object* a = t.world->create_object("A");
@@ -396,5 +468,27 @@
     EXPECT_EQ(t.world->find_path("C/ScoreText"), child);
 }
 
+TEST(Finding, FindAllSkipsInactiveObjectsAndTheTagIndexKeepsThem) {
+    TestWorld t;
+    Object* a = with_recorder(t, "A");
+    Object* b = with_recorder(t, "B", nullptr, false, false);
+    Object* c = with_recorder(t, "C", b);
+    Object* d = with_recorder(t, "D");
+    // Tagged out of creation order, as a list in tagging order must not pass below.
+    for (Object* o : {d, b, a, c}) o->set_tag("Income");
+    auto* ra = a->get_component<Recorder>();
+    auto* rb = b->get_component<Recorder>();
+    auto* rc = c->get_component<Recorder>();
+    auto* rd = d->get_component<Recorder>();
+    // B is off by its own flag and C through B.
+    EXPECT_EQ(t.world->find_all<Recorder>(), (std::vector<Recorder*>{ra, rd}));
+    EXPECT_EQ(t.world->find_with_tag("Income"), (std::vector<Object*>{a, d}));
+    EXPECT_EQ(t.world->tagged("Income"), (std::vector<Object*>{a, b, c, d}));
+    // Once active, both are back in their places by creation and not at the end.
+    b->set_active(true);
+    EXPECT_EQ(t.world->find_all<Recorder>(), (std::vector<Recorder*>{ra, rb, rc, rd}));
+    EXPECT_EQ(t.world->find_with_tag("Income"), (std::vector<Object*>{a, b, c, d}));
+}
+
 }  // namespace
 }  // namespace lt::test
